The level manager tests check what a load or a save leaves behind, but not the optional arguments of those calls. Nothing here covers when a load's callback runs, what happens to a waiting request when a newer one arrives or the space is paused, what loading without enabling does, or when a save's hook runs relative to the file replacement. Please cover these cases. Also check that a refused load name does not leave its callback behind, and that the hook stays silent when a save fails. Mistakes there would affect loading screens and autosave rotation without any test failing. Existing checks must stay.

The fixture's load helper passes two things to the level manager, the enable flag and the name, and then runs one update. LevelMgr::load takes a third argument, a LoadedCallback, and the helper has no way to hand one over. The save calls around it have the same gap: they pass only a name, although save also accepts a BeforeReplace hook. Both callbacks are promises about timing, and the checks in these places look at results after the call, so they cannot see a callback that runs too early, twice, or after a failure.

The timing is spelled out in the engine's headers, which is what I rely on for expectations. A request is served at the start of the space's next update, and the callback comes one update later, once. A newer request replaces a waiting one, and a paused space does not serve requests. The save hook runs when the new file is written whole, just before it takes the level's name. Since those rules are stated, I can pin them down without guessing at the implementation.

I extend the helper with an optional callback at the end of its parameter list, empty by default. Calls that pass a space and a name, or those and the flag, keep their meaning, because LevelMgr::load defaults that argument to an empty callback as well. The alternative is to leave the helper alone and write the request and the update by hand in each new test. I do that only where the test needs the two steps apart; elsewhere the helper reads better. Its comment also has to say that the callback is still due when the helper returns, because a reader could otherwise expect it to have run.

The first new test loads "Probes" with a counting callback. After the helper's own update the counter must be 0, is_pending must be false and is_loaded must be true. The second update brings the counter to 1 and clears the loaded flag, and a third update leaves it at 1. With the present three-argument helper the counter cannot be observed at all, so an implementation that called back in the serving update would go unnoticed here.

Inside that callback I check three more things: the argument is the space's own level manager, its current level is "Probes", and the two objects of that level are already in the space. These belong in the callback rather than after it, because a caller uses the callback precisely to work with the finished level. Checking them afterwards would not prove that they held at the moment of the call.

For replacement I give both requests a callback that records its own name. The space is paused, "Second" is requested, then "Probes", and one update runs. The request must still be waiting, the requested name must be "Probes", the current name must be empty and the space must hold no objects. After unpausing, two updates serve the request and run the callback, and the record must hold just "Probes".

Giving only the first request a callback would be a weaker test. It would show that the old callback disappears, but not that the new one takes its place. I also check that the previous level is empty at the end. If "Second" were loaded on the way and then overwritten, the current name would still look right, while the previous name would be "Second". That makes the previous name the cheapest evidence that the replaced request was never served.

The enable flag gets a test that loads "Family" twice, first with false and then with true, and looks at the ProbeA on the object "front". The probe must be initialised both times, and its enabled state must equal the flag. I run a further update after clearing the probe log and look for the entry "front.A:update". With false it must be missing, with true it must be there. The flag's real purpose is to stop updates, so testing is_enabled alone would leave half of it open.

I deliberately keep that test to one object at the top of the level. Children are probably enabled through the same setting, but they are created while the parent's Transform is read, so that path still has to be checked before a test asserts it. Running the false case first also matters a little: the second load replaces everything, which shows that a disabled level does not leave the space in a state where the next one stays disabled.

For the save hook I start from a space with default physics and no objects, since its file is already known byte for byte as kDefaultPhysicsLevel. I save it as "Hooked", set the gravity to 321.5 and save again with a hook. The hook reads both the target and the file beside it with ".tmp" appended. The target must still be the default text with a gravity of 400.0, and the temporary file must equal what the target holds once save returns, which includes "Gravity": 321.5.

Reading both files matters because each one catches a different mistake. If the hook ran after the rename, the target would already show 321.5 and the first comparison would fail. If it ran before the text was complete, the temporary file would be short or missing and the second comparison would fail. The editor rotates its autosaves in this hook, so a call at the wrong moment could rotate the wrong content.

The failing side fits into the places that already provoke failures. The second blocked save of "Probes" and the save with a NaN position get a hook whose body is ADD_FAILURE, and their existing EXPECT_FALSE checks remain. These are two different causes: in the first the temporary file cannot be created, in the second the number cannot be stored as JSON. In neither case is a whole new file ready, so the hook has no reason to run. A counter would work too, but a failing body needs no separate check afterwards.

Refused names get the same treatment. Each name in the loop, such as "../x", is now requested with a callback that fails the test if it runs. The position is useful: "Probes" has just been loaded without a callback of its own, so its loaded flag is still set, and the update after the loop is the one in which a callback is due. If load stored the callback before it refused the name, that update would run it. The present check on is_pending cannot reveal this, because the flag could be false while the callback is kept.

Nothing in the engine changes, and no expectation that exists today is relaxed. The opening comment of the file mentions old files and names as what a failure must leave alone, so I extend it to say that callbacks of a refused load or a failed save must not run. No new include is needed: the callback types come with Core/LevelMgr.h, and the probe log comes from the TestComponents.h header that the tests already use for ProbeA.

@@ -3,7 +3,8 @@
  * byte by byte and damaged on purpose. A load is a request that the space's next update serves,
  * while saves and archetype loads answer at once. The tests look at three results together: the
  * objects in the space, the level names the manager holds and the lines in the log. Failures must
- * leave old files and names in place.
+ * leave old files and names in place, and the callback given to a refused load or a failed save
+ * must not run.
  */
 #include "Core/LevelMgr.h"
 #include "Core/Log.h"
@@ -43,10 +44,12 @@
 
 class LevelMgrTest : public testing::Test {
 protected:
-    // Requests the level and runs the update that serves it.
-    void load(Space& space, const std::string& name, bool enable = true) {
+    // Requests the level and runs the update that serves it. `onLoaded` is still due afterwards, as
+    // the space calls it one update later.
+    void load(Space& space, const std::string& name, bool enable = true,
+              const LevelMgr::LoadedCallback& onLoaded = {}) {
         // load() leaves the request pending; the update on the next line replaces the level.
-        space.get_level_mgr()->load(enable, name);
+        space.get_level_mgr()->load(enable, name, onLoaded);
         space.update(0.016f);
     }
     // The raw pointer owns nothing and is good only while the space keeps the object, so it must
@@ -96,6 +99,27 @@
     EXPECT_EQ(read_file(m_data.level("Empty")), kDefaultPhysicsLevel);
     EXPECT_EQ(m_space.get_level_mgr()->get_current_level(), "Empty");
     EXPECT_TRUE(log.contains("Level \"Empty\" was saved ("));
+}
+
+// The hook of a save runs between two whole files: the old one still has the level's name, and the
+// new one waits beside it. The editor rotates its autosaves there.
+TEST_F(LevelMgrTest, SaveHookRunsJustBeforeTheReplacement) {
+    LevelMgr& levels = *m_space.get_level_mgr();
+    ASSERT_TRUE(levels.save("Hooked"));
+    m_space.m_gravity = 321.5f;
+    int calls = 0;
+    std::string target;
+    std::string waiting;
+    const bool saved = levels.save("Hooked", [&] {
+        ++calls;
+        target = read_file(m_data.level("Hooked"));
+        waiting = read_file(m_data.level("Hooked").string() + ".tmp");
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target, kDefaultPhysicsLevel);
+    EXPECT_EQ(waiting, read_file(m_data.level("Hooked")));
+    EXPECT_NE(waiting.find("\"Gravity\": 321.5"), std::string::npos);
 }
 
 // Loads a family of objects, adds two copies of an archetype, saves, loads the result into a new
@@ -253,7 +277,9 @@
     for (const char* name : {"../x", "..", ".", "/tmp/x", "Levels/../../x", "a\\b", "C:x", "tab\tname"}) {
         SCOPED_TRACE(name);
         LogCapture& log = fresh_log();
-        levels.load(true, name);
+        // The update after the loop is the one in which a callback is due, so one kept from a refused
+        // request would run there.
+        levels.load(true, name, [](LevelMgr&) { ADD_FAILURE() << "a refused request kept its callback"; });
         // load() returns nothing, so a refusal shows only in that no request is waiting.
         EXPECT_FALSE(levels.is_pending());
         EXPECT_FALSE(levels.save(name));
@@ -282,8 +308,10 @@
     std::filesystem::create_directory(m_data.level("Probes").string() + ".tmp");
     LogCapture& log = fresh_log();
     EXPECT_FALSE(levels.save("Probes"));
-    // The second attempt meets the same obstacle and must fail in the same way.
-    EXPECT_FALSE(levels.save("Probes"));
+    // The second attempt meets the same obstacle and must fail in the same way. No new file is
+    // ready to take the name, so the hook must not run.
+    const BeforeReplace unexpected = [] { ADD_FAILURE() << "the hook ran though the write failed"; };
+    EXPECT_FALSE(levels.save("Probes", unexpected));
     EXPECT_EQ(read_file(m_data.level("Probes")), before);
     EXPECT_FALSE(log.contains("was saved"));
     EXPECT_TRUE(log.contains("to save level to."));
@@ -300,7 +328,7 @@
 
     // A number JSON cannot hold fails the write instead of cutting the file short.
     m_space.get_object_mgr()->get_objects()[0]->get_component<Transform>()->set_position({NAN, 0.0f, 0.0f});
-    EXPECT_FALSE(levels.save("Other"));
+    EXPECT_FALSE(levels.save("Other", unexpected));
     EXPECT_TRUE(log.contains("cannot store"));
     // The file still has the text from the earlier save of "Other".
     EXPECT_FALSE(read_file(m_data.level("Other")).empty());
@@ -309,6 +337,67 @@
     std::filesystem::create_directory(m_data.archetype("Stone").string() + ".tmp");
     EXPECT_FALSE(LevelMgr::save_archetype(archetype));
     EXPECT_TRUE(log.contains("to save archetype to."));
+}
+
+// The update that serves a request only marks the level as loaded. The callback waits for the next
+// update and runs a single time.
+TEST_F(LevelMgrTest, LoadedCallbackRunsOnceInTheNextUpdate) {
+    LevelMgr& levels = *m_space.get_level_mgr();
+    int calls = 0;
+    load(m_space, "Probes", true, [&](LevelMgr& caller) {
+        ++calls;
+        EXPECT_EQ(&caller, &levels);
+        EXPECT_EQ(caller.get_current_level(), "Probes");
+        EXPECT_EQ(m_space.get_object_mgr()->get_objects().size(), 2u);
+    });
+    EXPECT_FALSE(levels.is_pending());
+    EXPECT_TRUE(levels.is_loaded());
+    EXPECT_EQ(calls, 0);
+    m_space.update(0.016f);
+    EXPECT_FALSE(levels.is_loaded());
+    EXPECT_EQ(calls, 1);
+    m_space.update(0.016f);
+    EXPECT_EQ(calls, 1);
+}
+
+// Only one request waits at a time, and a paused space leaves it waiting.
+TEST_F(LevelMgrTest, NewerRequestReplacesTheWaitingOne) {
+    LevelMgr& levels = *m_space.get_level_mgr();
+    std::vector<std::string> called;
+    m_space.set_paused(true);
+    levels.load(true, "Second", [&](LevelMgr&) { called.push_back("Second"); });
+    levels.load(true, "Probes", [&](LevelMgr&) { called.push_back("Probes"); });
+    m_space.update(0.016f);
+    EXPECT_TRUE(levels.is_pending());
+    EXPECT_EQ(levels.get_requested_level(), "Probes");
+    EXPECT_EQ(levels.get_current_level(), "");
+    EXPECT_TRUE(m_space.get_object_mgr()->get_objects().empty());
+
+    m_space.set_paused(false);
+    m_space.update(0.016f); // serves the request
+    m_space.update(0.016f); // runs the callback
+    EXPECT_EQ(levels.get_current_level(), "Probes");
+    EXPECT_EQ(levels.get_previous_level(), "") << "\"Second\" must never have been loaded";
+    EXPECT_EQ(called, (std::vector<std::string>{"Probes"}));
+}
+
+// Without enabling, a level's components are initialised but get no updates.
+TEST_F(LevelMgrTest, EnableFlagDecidesWhetherComponentsRun) {
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "enabled" : "not enabled");
+        load(m_space, "Family", enable);
+        Object* front = find(m_space, "front");
+        ASSERT_NE(front, nullptr);
+        const ProbeA* probe = front->get_component<ProbeA>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(probe->is_initialized());
+        EXPECT_EQ(probe->is_enabled(), enable);
+
+        std::vector<std::string>& events = probe_events();
+        events.clear();
+        m_space.update(0.016f);
+        EXPECT_EQ(std::find(events.begin(), events.end(), "front.A:update") != events.end(), enable);
+    }
 }
 
 // Ends a loading screen: the game's space runs and draws again, and the HUD gets back the level it
